A site that works round the clock has to give every boundary in its shift text twice: "Day 07:00-19:00; Night 19:00-07:00" names both 07:00 and 19:00 two times, and a slip in one of them leaves a gap or an overlap. Let a shift be given by its start alone, as in "Day 07:00; Night 19:00", and run until the nearest other start on the clock, past midnight if need be. Texts accepted today must read as before. A lone shift without an end, a name holding a colon without both times, and a name ending in a dash stay refused.

Today fromText matches every non-empty part against one pattern, which demands a name, a start, a dash and an end. A part such as "Day 07:00" fails that pattern, so the whole text is refused with the reason that it is not a name and two times. For a site whose shifts follow each other without a break, the end adds no information: it is the start of the next shift. The user still has to type it, and has to change it in two places when a handover moves.

The end has to come from the other parts, and the next shift may stand later in the text. The present loop reads one part at a time, so when it reaches "Day 07:00" it does not yet know that Night starts at 19:00. I therefore need the start minutes of all parts before the loop settles any end.

The obvious route is to parse everything first, then fill in the ends, then mark the minutes. I decide against it because it changes which fault is named. The header comment says that the text is refused at the first overlap or bad part, and the loop gets that order by handling each part completely before the next. With a separate parsing pass, an unreadable third part would be reported before an overlap between the first two. Instead, startsOf only collects starts and skips what it cannot read, while the main loop still does all the refusing in text order.

Making the end optional in the existing pattern is also tempting, but it breaks texts that are accepted now. The name group is greedy, so for "Day 07:00 - 19:00" it would take "Day 07:00 -" as the name and 19:00 as a start without an end. So I keep the present pattern unchanged and try it first, and only a part that fails it is tried against a second pattern. Any part that matches today therefore gives the same name, start and end captures as before.

The second pattern has to be stricter about names, because a mistyped pair of times can otherwise pass for a name and a start. "07:00 - 19:00" has no name and must stay refused, and so must "Day 07:00 19:00" with its dash forgotten. I allow no colon in the name of a shift without an end, and I do not let that name finish in a dash. The class \p{Pd} covers the en dash and em dash as well as the hyphen, so "Day 7 – 19:00" is refused too. The cost is that a name like "Team: A" still needs both times, which is what it needs today. A wording such as "Day 7 to 19:00" does pass as a name and a start if another shift is present, and I accept that, because a name may reasonably end in a word or a digit.

For the end itself, nextStart measures the distance from the shift's start to each collected start, modulo the 1440 minutes of a day, and takes the smallest one above zero. Working round the clock means that the order of the parts does not matter and midnight needs no special case. The shift's own start is in the collection as well, but its distance is 0, so it is passed over.

Take "Day 07:00; Night 19:00". Under the present lines the first part fails the match, and the result is nothing, with a reason that quotes "Day 07:00". Under the new lines startsOf gives 420 and 1140. Day finds 1140 at a distance of 720 and ends there. Night finds 420, also at a distance of 720 after wrapping, and ends at 420. Those are the minutes that "Day 07:00-19:00; Night 19:00-07:00" produces, so the two texts describe the same shifts.

Both styles can be mixed, because startsOf reads the starts of complete parts too. In "Day 07:00-19:00; Late 18:00" the nearest start after 18:00 is 07:00, so Late becomes 18:00-07:00 and collides with Day from 18:00 to 19:00. That should be refused, and I do not shorten or move anything to avoid it: the written end of Day contradicts the start of Late, and the user has to decide which one is wrong. The end is settled before the Shift is built, so the marking of minutes needs no knowledge of how the end was found.

A shift without an end needs some other start to run to. "Day 07:00" alone has none, and neither does a text in which all shifts start at the same minute. One could read the lone case as a whole-day shift, but it is more likely an unfinished entry, and "Day 07:00-07:00" already expresses the whole day. I refuse it with the existing reason, which shows the complete form as its example. A part such as "Day 25:00" now matches the second pattern, so its reason becomes the one about a time that is not a time of day, which describes the fault better.

Shifts::text() needs no new logic. It joins the text of each shift, and a Shift holds a start and an end minute whichever way it was entered, so "Day 07:00; Night 19:00" is written back with both times in each part. I want that stated in the comments, since the header comment currently says that the list is written back in the same form, and that would no longer hold for the short form.

Callers keep the same signature and the same optional result. The default text has both times in both parts, so it still goes through the first pattern, and the settings form, which passes a reason pointer to fromText, simply accepts more texts. Shift and the class declaration stay as they are, because the new helpers are local to the anonymous namespace.

Tests should compare the short and full forms of the Day and Night text through text() and indexOf, and repeat the short form with its parts swapped. A three-shift text such as "Early 06:00; Late 14:00; Night 22:00" should show that Early ends at 14:00 and not at 22:00. The refusals to pin down are the lone "Day 07:00", two shifts with the same start and no third, and "07:00 - 19:00; Night 19:00", which has no name in its first part. "Day 07:00 - 19:00" with spaces round the dash should still give a shift named Day, since that is the case a careless pattern would break.

@@ -1,9 +1,10 @@
 /*
  * Reads a site's shift text into a list of shifts and a table holding, for each minute of the day,
  * the index of the shift that contains it. fromText splits the text on semicolons, matches each
- * part as a name and two times, and marks every minute the new shift holds. It refuses the whole
- * text at the first overlap or bad part. text() writes the list back in the same form, joined by
- * "; ".
+ * part as a name and two times, or as a name and a start alone, and marks every minute the new
+ * shift holds. A shift without an end runs until the next start on the clock. It refuses the whole
+ * text at the first overlap or bad part. text() writes the list back with both times of every
+ * shift, joined by "; ".
  */
 #include "shifts.h"
 
@@ -25,6 +26,51 @@
         return std::nullopt;
     // A text that is no valid time of day returns nothing; otherwise 07:30 gives 450.
     return time.hour() * 60 + time.minute();
+}
+
+// Captures the name, the start and, where one is written, the end of a trimmed part.
+QRegularExpressionMatch matchShift(const QString &item)
+{
+    // The name runs up to the last non-space before the first time, so it may hold spaces; hours
+    // take one or two digits and minutes two.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})$"));
+    // Without an end, the name may hold no colon and not finish in a dash: "07:00 - 19:00" and
+    // "Day 07:00 19:00" are mistyped pairs of times, not names with a start.
+    static const QRegularExpression openForm(
+        QStringLiteral("^([^:]*[^:\\s\\p{Pd}])\\s+(\\d{1,2}:\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(item);
+    return match.hasMatch() ? match : openForm.match(item);
+}
+
+// The start minutes of all parts that can be read; fromText refuses the others in their turn.
+QList<int> startsOf(const QStringList &parts)
+{
+    QList<int> starts;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = matchShift(part.trimmed());
+        if (!match.hasMatch())
+            continue;
+        if (const auto start = minuteOf(match.captured(2)))
+            starts.append(*start);
+    }
+    return starts;
+}
+
+// The first of `starts` to come after `start`, or nothing when they all equal it.
+std::optional<int> nextStart(int start, const QList<int> &starts)
+{
+    std::optional<int> next;
+    int shortest = Shifts::MinutesOfDay;
+    for (const int other : starts) {
+        // Counted round the clock: from 19:00 to 07:00 is 720 minutes.
+        const int distance = (other - start + Shifts::MinutesOfDay) % Shifts::MinutesOfDay;
+        if (distance > 0 && distance < shortest) {
+            shortest = distance;
+            next = other;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -56,10 +102,6 @@
 
 std::optional<Shifts> Shifts::fromText(const QString &text, QString *reason)
 {
-    // The name runs up to the last non-space before the first time, so it may hold spaces; hours
-    // take one or two digits and minutes two.
-    static const QRegularExpression form(
-        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})$"));
     // The reason is written only when the caller passed somewhere to put it.
     const auto refuse = [reason](const QString &why) {
         if (reason)
@@ -67,18 +109,30 @@
         return std::nullopt;
     };
     Shifts result;
-    for (const QString &part : text.split(QLatin1Char(';'))) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    // Gathered ahead, as a shift without an end may run to one written after it.
+    const QList<int> starts = startsOf(parts);
+    for (const QString &part : parts) {
         const QString item = part.trimmed();
         // Empty parts are skipped, so a trailing or doubled ";" is accepted.
         if (item.isEmpty())
             continue;
-        const QRegularExpressionMatch match = form.match(item);
+        const QString malformed = QStringLiteral("\"%1\" is not a name and two times, "
+                                                 "as in \"Day 07:00-19:00\"")
+                                      .arg(item);
+        const QRegularExpressionMatch match = matchShift(item);
         if (!match.hasMatch())
-            return refuse(QStringLiteral("\"%1\" is not a name and two times, "
-                                         "as in \"Day 07:00-19:00\"")
-                              .arg(item));
+            return refuse(malformed);
         const auto start = minuteOf(match.captured(2));
-        const auto end = minuteOf(match.captured(3));
+        const bool open = match.captured(3).isEmpty();
+        std::optional<int> end;
+        if (!open)
+            end = minuteOf(match.captured(3));
+        else if (start)
+            end = nextStart(*start, starts);
+        // No other start ends this shift, so it needs its second time.
+        if (open && start && !end)
+            return refuse(malformed);
         if (!start || !end)
             return refuse(
                 QStringLiteral("\"%1\" holds a time that is not a time of day").arg(item));
@@ -106,6 +160,7 @@
 
 QString Shifts::text() const
 {
+    // An end that fromText took from the next start is written out like any other.
     QStringList parts;
     for (const Shift &shift : m_shifts)
         parts.append(shift.text());
